The tvdc build tests check the compiler's limits from the failing side, and two cases overshoot: the title case uses 300 characters against a limit of 254, and the display-line case uses 5200 against 5000. A limit drawn one too low would go unnoticed. Please cover sources that meet a limit exactly: identifier, keyword, heading, title and paragraph length, the number of keywords and entries, and the warning limits for headings, display lines and links on a line. They should build without a message about that limit. The title and display-line cases should sit just past their limits.

The tests feed sources to `tvdc build` and look for a message at a given place. For the size limits, the present cases hold a source that is too large and the fragment that names the limit. The heading case uses 255 characters and expects "at most 254", and the paragraph case uses 10000 characters and expects "at most 9999". Both sit one past the limit, which is the right place for a failing case.

The title case is different. It writes 300 characters and expects "title of 300 characters; the viewer reads at most 254". A compiler that let titles of 255 to 299 characters through would still satisfy it, although the message itself says that 254 is the most the viewer reads. The display-line case has the same slack: 2600 short paragraphs take 5200 lines, while the fragment gives 5000 as the most that is shown.

The larger gap is on the other side of the limits. A failing case shows that a source past the limit is refused, but it cannot show that a source exactly at the limit is accepted. Suppose the heading check compared with `>=` 254 where it should use `>`. The 255-character heading would still be reported with the same text, so its case would pass, while an author with a legal heading of 254 characters would get an error. The messages promise "at most", and that promise includes the limit itself.

I therefore want a third kind of case beside the bad and the warned sources: a source that meets a limit, with the fragment that must not appear. A small structure `AtLimit` with a name, a source and the unwanted fragment is enough. It needs no position, because no message is expected. The fixture `BuildLimitTest` builds the source once and checks that the exit status is 0, that no line of the error output holds the fragment, and that `out.tvd` exists.

I considered adding a flag to `BadSource` that turns the expectation round. That would make its position field meaningless for half of the cases and put two opposite sets of expectations into one test body. Using `Warned` does not work either, since those sources have to draw their message. A separate fixture keeps each test's statement simple, and the failing cases keep the checks they have.

I do not require the error output to be empty. Some sources that meet one limit go past another that only warns. The entry case is the clearest example: 32767 headings fill the digest exactly, but the warning list shows that 1000 headings already draw "more than 999 headings". The links case repeats a link without text, which draws a warning of its own. What matters is that the build succeeds and that nothing is said about the limit being tested, so I compare only the lines that hold the unwanted fragment.

For that comparison I add the helper `LinesWith`, which returns the lines holding a fragment. `HasMessage` answers whether a matching line exists, but it needs a prefix with a position, and here a complaint would be wrong at any position. Returning the lines instead of a bool also makes a failure readable: `EXPECT_EQ(LinesWith(r.strErr, c.unwanted), "")` prints the offending message. When the exit status is wrong, the output is shown as well, cut at 2000 characters because a source with thousands of headings could produce a great deal of text.

A check for absence has one weakness: a misspelt fragment can never be found, so the check would pass without testing anything. To guard against this I take each unwanted fragment from the wording that a failing or warned case expects. "the viewer shows at most 5000", for instance, stands in the display-line case. If the wording changes, the positive case fails first, and a comment on the field tells whoever updates it that the two belong together.

The heading makes a good example. Today a heading of 255 characters gives "heading of 255 characters; the viewer reads at most 254", and its case requires that text. The new case writes 254 characters and requires exit status 0, no line with "the viewer reads at most 254", and a written digest. Together the two fix the limit from both sides. The title gets the same pair: its failing case moves from 300 to 255 characters and expects "title of 255 characters", and the accepted title has 254 and is followed by a heading, so that the digest has some content.

The display lines need a little arithmetic. With 2600 paragraphs the expected count is 5200, so each one takes two lines, and the heading adds nothing to the count. At 2500 paragraphs the text takes exactly 5000 lines, which the viewer still shows, so no warning is due. One more paragraph gives 5002, the smallest overrun that this form of source can reach. The warned case therefore uses 2501 paragraphs and expects "takes 5002 display lines", while the accepted one uses 2500.

The number of keywords needs some care. A thousand copies of the same keyword with the same target would meet the limit, but the case would then also depend on how repeated keywords are treated, which is a separate question. I number them from `k0` to `k999`, so that their count is the only thing being tested. For the entries I use `# h` headings, because the warned case with 1000 of them already builds.

The 20-character identifier is used twice in its source, once on the heading and once as the target of a link. `tvd::Link` and `tvd::Entry` both document 20 characters as the most an identifier may have, so one source covers both uses. This also gives the heading a paragraph, so the link should not lead to a heading without text. The digest writer refuses more than 32767 entries, which agrees with the entry case standing exactly at its limit.

I keep the limits that cause errors and those that only cause warnings in two lists, each next to the cases it complements, and I instantiate the same fixture twice. The prefixes `ErrorLimits` and `WarningLimits` differ from each other and from `Sources`, so the existing test names stay as they are. A `PrintTo` beside the structure makes a failure show the case's name. The comment at the head of the file speaks only of bad sources, so it gets a sentence about the sources that are built.

The new tests should pin down both halves of the acceptance: the exit status and the silence about the limit. For the warning limits the exit status alone would prove nothing, because a source past such a limit is built as well, and only the missing fragment distinguishes 999 headings from 1000. For the error limits the exit status carries most of the weight, and the fragment makes the cause of a failure plain. All of this rests on the limits that the messages already state, so the compiler itself should need no change.

@@ -1,5 +1,6 @@
 // tvdc build on bad sources: each error is reported with its file, line and column, the
-// exit status is 1, and no digest (nor any temporary file) is left behind.
+// exit status is 1, and no digest (nor any temporary file) is left behind. Sources that draw a
+// mere warning, or that meet a limit exactly, are built.
 #include <gtest/gtest.h>
 
 #include "tvdc_util.h"
@@ -23,6 +24,16 @@
             return true;
     // Empty output ends here too, so a tool that says nothing fails the test.
     return false;
+}
+
+// The lines of messages that hold fragment, wherever they say it is; empty when there is none.
+// A test that expects none shows the offending lines when it fails.
+std::string LinesWith(const std::string &messages, const std::string &fragment) {
+    std::istringstream lines(messages);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(fragment) != std::string::npos) out += line + "\n";
+    return out;
 }
 
 struct BadSource {
@@ -91,8 +102,8 @@
          "1001 keywords; the Keywords dialog lists at most 1000"},
         {"HeadingTooLong", "# " + std::string(255, 'h') + "\n", "1",
          "heading of 255 characters; the viewer reads at most 254"},
-        {"TitleTooLong", "@title " + std::string(300, 't') + "\n", "1",
-         "title of 300 characters; the viewer reads at most 254"},
+        {"TitleTooLong", "@title " + std::string(255, 't') + "\n", "1",
+         "title of 255 characters; the viewer reads at most 254"},
         {"ParagraphTooLong", "# A\n" + std::string(10000, 'p') + "\n", "2",
          "paragraph of 10000 characters; the viewer reads at most 9999"},
         {"TooManyEntries", Repeat("#\n", 32768), "32768",
@@ -157,6 +168,57 @@
     EXPECT_NE(r.strErr.find("cannot create no/such/dir/out.tvd"), std::string::npos) << r.strErr;
 }
 
+// A source that meets a limit exactly. It is built, and nothing is said about that limit.
+struct AtLimit {
+    std::string name;
+    std::string source;
+    // A fragment of the message that a source past the limit draws. It has to be worded as in the
+    // case that expects the message, or its absence would prove nothing.
+    std::string unwanted;
+};
+
+// The limits whose overrun is an error.
+std::vector<AtLimit> ErrorLimits() {
+    // The keywords differ from each other, so that only their number matters.
+    std::string keywords;
+    for (int i = 0; i < 1000; ++i) keywords += "k" + std::to_string(i) + " -> a\n";
+    return {
+        // The identifier is used as a link target too, which has the same limit.
+        {"IdentifierOf20Characters",
+         "# A {#abcdefghijklmnopqrst}\nsee [b](#abcdefghijklmnopqrst)\n", "at most 20 fit"},
+        {"KeywordOf99Characters", "# A {#a}\n@keywords\n" + std::string(99, 'k') + " -> a\n",
+         "the viewer reads at most 99"},
+        {"ThousandKeywords", "# A {#a}\n@keywords\n" + keywords,
+         "the Keywords dialog lists at most 1000"},
+        {"HeadingOf254Characters", "# " + std::string(254, 'h') + "\n",
+         "the viewer reads at most 254"},
+        {"TitleOf254Characters", "@title " + std::string(254, 't') + "\n# A\n",
+         "the viewer reads at most 254"},
+        {"ParagraphOf9999Characters", "# A\n" + std::string(9999, 'p') + "\n",
+         "the viewer reads at most 9999"},
+        {"DigestOf32767Entries", Repeat("# h\n", 32767), "at most 32767 fit"},
+    };
+}
+
+void PrintTo(const AtLimit &c, std::ostream *os) { *os << c.name; }
+
+class BuildLimitTest : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(BuildLimitTest, BuildsAndSaysNothingAboutTheLimit) {
+    const AtLimit &c = GetParam();
+    scenario::TempDir dir;
+    dir.Write("s.tvs", c.source);
+    const scenario::Result r = Tvdc({"build", "s.tvs", "-o", "out.tvd"}, dir.Path());
+    EXPECT_EQ(r.iExit, 0) << r.strErr.substr(0, 2000);
+    // Other warnings may come: as many headings as a digest holds are more than the contents list
+    // shows. So only the lines about this limit are looked at.
+    EXPECT_EQ(LinesWith(r.strErr, c.unwanted), "");
+    EXPECT_TRUE(Exists(dir.File("out.tvd")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorLimits, BuildLimitTest, testing::ValuesIn(ErrorLimits()),
+                         [](const testing::TestParamInfo<AtLimit> &i) { return i.param.name; });
+
 struct Warned {
     std::string name;
     std::string source;
@@ -177,8 +239,9 @@
          "a heading without text"},
         {"MoreHeadingsThanTheContentsList", Repeat("# h\n", 1000), "1000",
          "more than 999 headings"},
-        {"TextLongerThanTheTextScreen", "# A\n" + Repeat("p\n\n", 2600), "1",
-         "takes 5200 display lines; the viewer shows at most 5000"},
+        // Each paragraph takes two display lines, so this is the first count past the limit.
+        {"TextLongerThanTheTextScreen", "# A\n" + Repeat("p\n\n", 2501), "1",
+         "takes 5002 display lines; the viewer shows at most 5000"},
         {"MoreLinksOnALineThanItShows", "# A {#a}\n" + Repeat("[](#a)", 76) + "x\n", "2",
          "holds 76 links; the viewer shows at most 75"},
     };
@@ -215,4 +278,19 @@
 INSTANTIATE_TEST_SUITE_P(Sources, BuildWarningTest, testing::ValuesIn(WarnedSources()),
                          [](const testing::TestParamInfo<Warned> &i) { return i.param.name; });
 
+// The limits whose overrun is a warning. The exit status is 0 on both sides of them, so it is the
+// missing message that counts here.
+std::vector<AtLimit> WarningLimits() {
+    return {
+        {"ContentsListOf999Headings", Repeat("# h\n", 999), "more than 999 headings"},
+        {"TextOf5000DisplayLines", "# A\n" + Repeat("p\n\n", 2500),
+         "the viewer shows at most 5000"},
+        {"LineWith75Links", "# A {#a}\n" + Repeat("[](#a)", 75) + "x\n",
+         "the viewer shows at most 75"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WarningLimits, BuildLimitTest, testing::ValuesIn(WarningLimits()),
+                         [](const testing::TestParamInfo<AtLimit> &i) { return i.param.name; });
+
 }  // namespace
